The virtual list tests repeat the same setup and arithmetic by hand. The row height appears as a bare 30 inside sums such as Top() + 30 * 9 + 29, the row range check is written out in two tests, and two tests fill a pointer array with row data in the same way. A reader has to work out which row each sum means, and a change of row height would touch many lines. State this shared knowledge once in the fixture, so that those tests read in terms of rows. Keep all current checks and expected values.

These tests check a list whose rows are numbers, so most of what they say is about positions: which row lies at a given y, where a row starts, and which rows a rectangle meets. At present each test that needs those positions derives them itself, mostly from Top() and a literal 30. The header height has a name, kHeaderHeight, but the row height exists only as a number inside sums and in comments.

The cost is in reading. Top() + 30 * 9 + 29 means the last pixel of row 9, and Top() + 45 in the click test means the middle of the second row. Neither expression says so, and the reader has to divide by 30 to find out. The 204 in kListRect is the same kind of number: 24 for the header plus six rows of 30.

There are also two plain duplicates. The range check asks GetItemRangeFromRect for a SIZE and compares cx and cy, once in a loop over a local Case struct and once by hand in the long list test. The data setup declares an int array and a CKivPtrArray, adds each address and calls SetListData, once with five values and once with three.

I start with kRowHeight next to kHeaderHeight, and let kListRect take its bottom from both. That gives 24 + 6 * 30, which is 204 as before, so the list gets the same rectangle. I deliberately do not read the height back with GetItemHeight. If the tests took it from the list, a list that came up with a wrong height would move the expected positions along with the real ones, and the checks would still pass.

On top of the constant I add RowTop, which gives the top of a place a number of rows below the header, and RowAt, which asks the list for the row at a given y. RowAt keeps the x of 50 that all the hit tests here use. With these two, the check on the last pixel of row 9 becomes RowAt(RowTop(10) - 1), which should give 9, and its neighbour RowAt(RowTop(10)) should give -1. The boundary is now visible as one pixel either side of the same edge.

In numbers, the present expression for that last pixel is 24 + 270 + 29, which is 323. The new one is 24 + 300 - 1, also 323. The point just past the end is 324 in both forms. For the click test, Top() + 45 is 69, and RowTop(1) + kRowHeight / 2 is 54 + 15, again 69. The mouse events therefore arrive at the same y.

For the range check I prefer a fixture method, ExpectRowRange, to keeping the Case table. The table needs a local struct, a loop and the short name a for the header edge, and the long list test cannot use it. The method takes offsets counted from the lower edge of the header, which is how the comment above the cases already describes them. It builds the rectangle, compares both ends and prints the span on failure.

The five spans stay as they are. For 250..400 the present loop builds a rectangle from 274 to 424 and expects rows 8 and 9, and ExpectRowRange(250, 400, 8, 9) builds the same rectangle with the same expectation. The span -5..0 still overlaps the header and ends at its edge, and 300..330 still expects -1 at both ends. I leave these offsets as plain pixel numbers, because several of them fall inside a row on purpose and the comment explains them by those numbers.

The long list test needs some care, because there the list is scrolled. After SetScrollPos with 30 * 70000000, row 70000000 is at the top of the row area, so RowTop(1) is the place of row 70000001 and not of row 1. For that reason the comment on RowTop speaks of a place below the header and says when that place coincides with the row of the same number. The product of 2100000000 still fits an int when it is written with kRowHeight, since the constant is an int as well.

In that test the range check also gains a message. Today its two comparisons print only the values on failure, whereas through ExpectRowRange they name the span 0..60 too. The drawback is that a failure is reported at the line inside the fixture method and not at the call. The spans within each test differ, so the message together with the test name is enough to find the case.

For the data rows I add UseDataRows, which sizes a vector of ints, adds the address of each one to a CKivPtrArray and hands that array to the list. Both containers become fixture members. SetListData stores only the pointer it is given, so the array has to live as long as the list may look at it. Locals in a test body end before the fixture is torn down, while members end only after the body of the fixture's destructor, which probably deletes the list. The current arrangement does no visible harm, but the new one leaves no stale pointer to the row data to think about.

UseDataRows resizes the vector before it takes any address, because a vector that grew in between could move its elements. A second call would append to an array that already holds entries, possibly with addresses that are no longer valid. Neither test needs two calls, so I state that limit in the comment and leave out the clearing logic. The test that swaps in an empty array keeps its own local CKivPtrArray, since replacing one array with another is part of what it checks.

The paint test compares the data pointer of each painted row with the address of the matching value. That check stays, now against the vector's elements, so it still proves that row i carries pointer i. The pixel samples move to RowTop(i) + kRowHeight / 2, which for row 2 is 84 + 15, or 99, the same as Top() + 60 + 15 today. The sample below the last row uses RowTop(3) in the same way and still expects 0.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What I want to confirm is that every expectation survives with its old value: four hit tests around the first and last rows, five spans, the rectangle of row 2, the scrolled rows near 70000000, and the three painted rows. The new names replace only the way those numbers are written, so a failure after this work would point to a slip in a helper and not to the list.

@@ -24,7 +24,10 @@
 namespace {
 
 constexpr int kHeaderHeight = 24;
-constexpr RECT kListRect = {0, 0, 200, 204};  // the header and six rows of 30
+// Written out here and not read from the list, so that a list with another row height fails the
+// tests instead of moving the expected positions along.
+constexpr int kRowHeight = 30;
+constexpr RECT kListRect = {0, 0, 200, kHeaderHeight + 6 * kRowHeight};  // the header and six rows
 
 bool IsEmpty(RECT rect) { return ::IsRectEmpty(&rect) != FALSE; }
 
@@ -64,10 +67,33 @@
     list->DoEvent(event);
   }
 
+  // The top of the place that lies this many rows below the header. While the list is not
+  // scrolled, that is where the row of the same number starts.
+  int RowTop(int row) const { return Top() + kRowHeight * row; }
+  // The row the list finds at this y, or -1.
+  int RowAt(int y) const { return list->GetItemIndex(POINT{50, y}); }
+  // Checks which rows a rectangle over the full width meets. Its edges are given as offsets from
+  // the lower edge of the header.
+  void ExpectRowRange(int from, int to, int first, int last) const {
+    const SIZE rows = list->GetItemRangeFromRect({kListRect.left, Top() + from, kListRect.right, Top() + to});
+    EXPECT_EQ(rows.cx, first) << from << ".." << to;
+    EXPECT_EQ(rows.cy, last) << from << ".." << to;
+  }
+  // Gives the list an array of count data pointers, where row i points at values[i]. The array is
+  // not cleared first, so a test calls this once at most.
+  void UseDataRows(int count) {
+    values.resize(size_t(count));
+    for (int& value : values) data.Add(&value);
+    list->SetListData(&data);
+  }
+
   CPaintManager paint;
   CResourceManager resources;
   kivtest::NoteRecorder recorder;
   CVirtualListUI* list;
+  // Filled by UseDataRows. The list keeps a pointer to the array, and as members both outlive it.
+  std::vector<int> values;
+  CKivPtrArray data;
 };
 
 }  // namespace
@@ -76,29 +102,23 @@
   Start({{L"virtualdata", L"true"}, {L"virtualdatacount", L"10"}});
   // Offset 10 is still in the header, so no row is hit, and offset 30 is 6 pixels into row 0. Row
   // 9 covers 270 to 299 below the header, so 299 is its last pixel and 300 is past the end.
-  EXPECT_EQ(list->GetItemIndex(POINT{50, kListRect.top + 10}), -1);
-  EXPECT_EQ(list->GetItemIndex(POINT{50, kListRect.top + 30}), 0);
-  EXPECT_EQ(list->GetItemIndex(POINT{50, Top() + 30 * 9 + 29}), 9);
-  EXPECT_EQ(list->GetItemIndex(POINT{50, Top() + 30 * 10}), -1);
-
-  struct Case {
-    int top, bottom;
-    SIZE rows;
-  };
-  const int a = Top();
+  EXPECT_EQ(RowAt(kListRect.top + 10), -1);
+  EXPECT_EQ(RowAt(kListRect.top + 30), 0);
+  EXPECT_EQ(RowAt(RowTop(10) - 1), 9);
+  EXPECT_EQ(RowAt(RowTop(10)), -1);
+
   // Both returned indexes are inclusive, while the bottom of the rectangle is not: 30..60 gives
   // row 1 alone, since row 2 starts at 60. A span that ends at the header's edge gives row 0,
   // 250..400 starts in row 8 and is cut off at row 9, and one wholly below the rows gives -1
   // twice.
-  for (const Case& c : {Case{a + 10, a + 70, {0, 2}}, Case{a + 30, a + 60, {1, 1}}, Case{a - 5, a, {0, 0}},
-                        Case{a + 250, a + 400, {8, 9}}, Case{a + 300, a + 330, {-1, -1}}}) {
-    const SIZE rows = list->GetItemRangeFromRect({0, c.top, 200, c.bottom});
-    EXPECT_EQ(rows.cx, c.rows.cx) << c.top - a << ".." << c.bottom - a;
-    EXPECT_EQ(rows.cy, c.rows.cy) << c.top - a << ".." << c.bottom - a;
-  }
+  ExpectRowRange(10, 70, 0, 2);
+  ExpectRowRange(30, 60, 1, 1);
+  ExpectRowRange(-5, 0, 0, 0);
+  ExpectRowRange(250, 400, 8, 9);
+  ExpectRowRange(300, 330, -1, -1);
   const RECT third = list->GetItemRect(2);
-  EXPECT_EQ(third.top, a + 60);
-  EXPECT_EQ(third.bottom, a + 90);
+  EXPECT_EQ(third.top, RowTop(2));
+  EXPECT_EQ(third.bottom, RowTop(3));
   EXPECT_TRUE(IsEmpty(list->GetItemRect(10)));
   EXPECT_TRUE(IsEmpty(list->GetItemRect(-1)));
 }
@@ -115,18 +135,15 @@
   // 29820.
   EXPECT_EQ(list->GetScrollRange().cy, 30000 - rowArea);
 
-  int values[5] = {};
-  CKivPtrArray data;
   // The array holds five addresses, and its size replaces the virtual count of 1000.
-  for (int& value : values) data.Add(&value);
-  list->SetListData(&data);
+  UseDataRows(5);
   EXPECT_EQ(list->GetItemCount(), 5);
 
   // An empty array: no rows to report, while the rectangles still follow the virtual count.
   CKivPtrArray empty;
   list->SetListData(&empty);
   EXPECT_EQ(list->GetItemCount(), 0);
-  EXPECT_EQ(list->GetItemIndex(POINT{50, Top() + 30 * 500}), 500);
+  EXPECT_EQ(RowAt(RowTop(500)), 500);
   EXPECT_FALSE(IsEmpty(list->GetItemRect(999)));
 }
 
@@ -140,13 +157,10 @@
   EXPECT_GE(list->GetScrollRange().cy, INT_MAX - kListRect.bottom);
   // 2100000000 still fits an int and brings row 70000000 to the top of the row area. The next row
   // must then start just 30 pixels lower.
-  list->SetScrollPos(0, 30 * 70000000);
-  EXPECT_EQ(list->GetItemIndex(POINT{50, Top()}), 70000000);
-  const RECT row = list->GetItemRect(70000001);
-  EXPECT_EQ(row.top, Top() + 30);
-  const SIZE rows = list->GetItemRangeFromRect({0, Top(), 200, Top() + 60});
-  EXPECT_EQ(rows.cx, 70000000);
-  EXPECT_EQ(rows.cy, 70000001);
+  list->SetScrollPos(0, kRowHeight * 70000000);
+  EXPECT_EQ(RowAt(RowTop(0)), 70000000);
+  EXPECT_EQ(list->GetItemRect(70000001).top, RowTop(1));
+  ExpectRowRange(0, 60, 70000000, 70000001);
 }
 
 TEST_F(VirtualList, KeysMoveTheHotRowAndReturnSelectsIt) {
@@ -185,7 +199,7 @@
 
 TEST_F(VirtualList, ClicksSelectOnceAndReportEveryPress) {
   Start({{L"virtualdata", L"true"}, {L"virtualdatacount", L"10"}});
-  const int secondRow = Top() + 45;
+  const int secondRow = RowTop(1) + kRowHeight / 2;
   for (int i = 0; i < 2; ++i) {
     Mouse(UIEVENT_BUTTONDOWN, secondRow);
     Mouse(UIEVENT_BUTTONUP, secondRow);
@@ -271,20 +285,18 @@
   // The cell must be set before painting, since OnRow uses it unchecked.
   list->GetNormalItem()->Add(cell);
   list->OnItemEvent += CDelegate<VirtualListPaint, VirtualListPaint>(this, &VirtualListPaint::OnRow);
-  int values[3] = {};
-  CKivPtrArray data;
-  for (int& value : values) data.Add(&value);
-  list->SetListData(&data);
+  UseDataRows(3);
   Start();
   PaintAll();
   ASSERT_EQ(rows.size(), 3u);
+  const int middle = kRowHeight / 2;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(rows[size_t(i)].index, i);
-    EXPECT_EQ(rows[size_t(i)].data, &values[i]);
+    EXPECT_EQ(rows[size_t(i)].data, &values[size_t(i)]);
     EXPECT_EQ(texts[size_t(i)], std::wstring(L"r") + wchar_t(L'0' + i));
     // The cell shows what the handler set while its own row was painted.
-    EXPECT_EQ(kivtest::SurfacePixel(surface, 100, Top() + 30 * i + 15) | 0xFF000000, kRowColors[i]) << i;
+    EXPECT_EQ(kivtest::SurfacePixel(surface, 100, RowTop(i) + middle) | 0xFF000000, kRowColors[i]) << i;
   }
   // Below the last row nothing was painted by a row.
-  EXPECT_EQ(kivtest::SurfacePixel(surface, 100, Top() + 30 * 3 + 15), 0u);
-}
+  EXPECT_EQ(kivtest::SurfacePixel(surface, 100, RowTop(3) + middle), 0u);
+}
